The list view tells its parent about a state change only after the fact, through LVN_ITEMCHANGED, so a parent cannot keep an item from being selected, focused or checked. Before the list view's state-change functions alter an item, the parent should receive LVN_ITEMCHANGING with the same details, and a nonzero answer should refuse the change. If any item involved in moving the selection or focus refuses, all of them, and the selection mark, should stay as they were. A call that changes no bits should ask nothing. Parents that answer zero should get the same LVN_ITEMCHANGED notifications, in the same order, as today.

Today ChangeOne computes the new state, returns if it equals the old one, stores it, invalidates the item and sends LVN_ITEMCHANGED. The result of that NotifyParent call is dropped, and by then the state is already written. A parent that wants to keep a row unselected can only undo the change from its handler, which causes a second round of notifications and repainting. The control's header already defines LVN_ITEMCHANGING next to LVN_ITEMCHANGED, and NotifyParent already returns the parent's answer, so the protocol has a place for the question.

The simplest solution would be to send LVN_ITEMCHANGING inside ChangeOne and return if the answer is nonzero. That is enough for a single item, but not for a move of the selection or focus. ChangeState takes the exclusive bits from the former holders first and only then changes the new item. If the new item refused at that point, the former holder would already have lost its bit, and the list would have no focused item. If a former holder refused instead, the new item would still get the bit, and two items would share the focus.

So I separate asking from changing. For a move, every item concerned is asked first, and only when none refuses does anything change. This needs the same state calculation and the same NMLISTVIEW contents in both halves, so I keep them in one helper, RunChange, which takes the notification code. With LVN_ITEMCHANGING it sends the question and returns whether the answer is zero. With LVN_ITEMCHANGED it stores the state, invalidates the item and notifies the parent. Two separate functions would repeat the comparison and the structure, and the two could drift apart.

ChangeOne keeps its signature and becomes the pair of calls for a single item. The input code calls it to deselect items one at a time, and ChangeAll also calls it directly for each item. In both cases each item is asked about on its own, and a refusal spares that item only. That suits these loops, because clearing one item does not depend on another item accepting anything.

In ChangeState the new item is asked first, then the other items that hold an exclusive bit. The loop over those others moves into ClearOthers, which either asks or changes depending on the code it is given and stops at the first refusal. When exclusive is zero, as for a check box change, ClearOthers does not visit any item, so such a change stays as cheap as the present if (exclusive) block makes it. The changes themselves keep today's order: former holders first, then the new item.

SelectOnly needs more care. Today it clears LVIS_SELECTED from the other items itself and then calls ChangeState, because ChangeState drops other selections only in a single-selection list. If it kept that shape, the old selection would be gone before the new item was asked. It therefore has to do its own asking for both bits and then make the changes without going through ChangeState, which would ask about the new item a second time.

Take a multiple-selection list where item 2 has state 0x3, focused and selected, item 5 has state 0, and SelectOnly is called for item 5. At present the parent gets LVN_ITEMCHANGED for item 2 from 0x3 to 0x1, again for item 2 from 0x1 to 0, and then for item 5 from 0 to 0x3. With the new code it first gets LVN_ITEMCHANGING for item 5 from 0 to 0x3 and for item 2 from 0x3 to 0. If both answers are zero, the same three LVN_ITEMCHANGED notifications follow. If either answer is nonzero, item 2 keeps 0x3, item 5 keeps 0 and selectionMark does not move.

In that example the parent is asked about item 2 once, while its change is announced in two steps. I could merge the steps into one notification from 0x3 to 0, but an existing parent may count or compare these notifications, and nothing in this feature requires that to change. A single question with the final state is also the more useful one, since the parent can judge the whole loss at once. I note the two steps in a comment.

The other SelectOnly cases stay as they are. An index below 0 asks only about the items that would lose LVIS_SELECTED, and the focus is left alone. An index past the end still clears the other selections, skips the item itself and sets selectionMark, as it does now, provided nobody refuses.

The question opens a new moment in which the parent's handler runs, and it may delete items there. RunChange therefore checks Valid before it touches StateRef, so an index that no longer exists is simply not changed. ClearOthers reads CountOf on every pass instead of once, so a shortened list ends the loop rather than being taken for a refusal. The reference to the state is not used after either notification.

Some effects reach beyond these functions. Inserting an item with focus or selection bits goes through ChangeState, so the parent is asked then too, and a refusal leaves the inserted item without those bits. The message that sets an item's state calls ChangeState or ChangeAll, and since both return nothing, its result probably does not reveal a refusal; the caller would have to read the state back. It still has to be checked that no existing parent answers nonzero to every notification, because it would now refuse changes unintentionally.

A test should use a parent that records both codes and refuses chosen items. It should pin down the sequence from the example with zero answers, the untouched states and selectionMark when the new item or the former holder refuses, and the absence of any notification when the state already matches. It should also cover ChangeAll with one refusing item, where the rest still change, and a check box toggle that is refused.

@@ -1,8 +1,9 @@
 /*
- * Changes item states and tells the parent about them. A change ends in ChangeOne, which writes
- * the state, marks the item for repainting and sends LVN_ITEMCHANGED. ChangeState puts the rules
- * for one focus and single selection in front of it, and SelectOnly and ToggleCheck build on that,
- * while ChangeAll calls ChangeOne directly.
+ * Changes item states and tells the parent about them. The parent is asked first, with
+ * LVN_ITEMCHANGING, and a nonzero answer refuses the change; LVN_ITEMCHANGED follows once it is
+ * made. ChangeState, which ToggleCheck uses, and SelectOnly ask about all items concerned before
+ * they change any, so a refusal keeps focus and selection as they were. ChangeOne asks about its
+ * one item, and ChangeAll calls it for each.
  */
 #include "platform/controls/ListCtrlInternal.h"
 
@@ -29,17 +30,21 @@
     InvalidateRect(hwnd, &bounds, TRUE);
 }
 
-void ChangeOne(HWND hwnd, ListState& state, int index, UINT value, UINT mask) {
+namespace {
+
+// One half of a change, named by the notification it sends: LVN_ITEMCHANGING asks the parent and
+// answers false if it refuses, LVN_ITEMCHANGED makes the change and tells the parent.
+bool RunChange(HWND hwnd, ListState& state, int index, UINT value, UINT mask, UINT code) {
+    // The parent may have shortened the list while it was asked.
+    if (!Valid(hwnd, state, index))
+        return false;
     UINT& current = StateRef(hwnd, state, index);
     const UINT old = current;
     // Only bits in mask move: 0x3 with value 0 and mask 0x2 gives 0x1. If nothing differs, there
     // is no repaint and no notification.
     const UINT updated = (old & ~mask) | (value & mask);
     if (updated == old)
-        return;
-    // Stored before the parent is told, so it finds the new state if it asks from its handler.
-    // current is not used again after that call, in which the parent may alter the list.
-    current = updated;
+        return true;
     NMLISTVIEW change{};
     change.iItem = index;
     change.uNewState = updated;
@@ -47,8 +52,30 @@
     change.uChanged = LVIF_STATE;
     change.ptAction = {0, 0};
     change.lParam = ParamOf(hwnd, state, index);
+    if (code == LVN_ITEMCHANGING)
+        return NotifyParent(hwnd, code, &change.hdr) == 0;
+    // Stored before the parent is told, so it finds the new state if it asks from its handler.
+    // current is not used again after that call, in which the parent may alter the list.
+    current = updated;
     InvalidateItem(hwnd, state, index);
-    NotifyParent(hwnd, LVN_ITEMCHANGED, &change.hdr);
+    NotifyParent(hwnd, code, &change.hdr);
+    return true;
+}
+
+// Runs the half named by code for all items but index that have any of bits, to take these from
+// them. Stops with false at the first refusal.
+bool ClearOthers(HWND hwnd, ListState& state, int index, UINT bits, UINT code) {
+    for (int other = 0; bits != 0 && other < CountOf(hwnd, state); ++other)
+        if (other != index && !RunChange(hwnd, state, other, 0, bits, code))
+            return false;
+    return true;
+}
+
+} // namespace
+
+void ChangeOne(HWND hwnd, ListState& state, int index, UINT value, UINT mask) {
+    if (RunChange(hwnd, state, index, value, mask, LVN_ITEMCHANGING))
+        RunChange(hwnd, state, index, value, mask, LVN_ITEMCHANGED);
 }
 
 // One focused item, and one selected item in a single-selection list: taking either from an
@@ -62,15 +89,14 @@
         exclusive |= LVIS_FOCUSED;
     if (singleSelection && (mask & LVIS_SELECTED) && (value & LVIS_SELECTED))
         exclusive |= LVIS_SELECTED;
+    // All are asked before any changes, so a refusal leaves every item as it was.
+    if (!RunChange(hwnd, state, index, value, mask, LVN_ITEMCHANGING) ||
+        !ClearOthers(hwnd, state, index, exclusive, LVN_ITEMCHANGING))
+        return;
     // The former holders lose their bits first, so their notifications reach the parent before
     // that of the new item.
-    if (exclusive) {
-        const int count = CountOf(hwnd, state);
-        for (int other = 0; other < count; ++other)
-            if (other != index && (StateRef(hwnd, state, other) & exclusive))
-                ChangeOne(hwnd, state, other, 0, exclusive);
-    }
-    ChangeOne(hwnd, state, index, value, mask);
+    ClearOthers(hwnd, state, index, exclusive, LVN_ITEMCHANGED);
+    RunChange(hwnd, state, index, value, mask, LVN_ITEMCHANGED);
 }
 
 void ChangeAll(HWND hwnd, ListState& state, UINT value, UINT mask) {
@@ -88,16 +114,22 @@
 }
 
 void SelectOnly(HWND hwnd, ListState& state, int index) {
-    // Cleared here because ChangeState drops other selections only in a single-selection list. An
+    // Not left to ChangeState, which drops other selections only in a single-selection list. An
     // index below 0 just empties the selection.
-    const int count = CountOf(hwnd, state);
-    for (int other = 0; other < count; ++other)
-        if (other != index && (StateRef(hwnd, state, other) & LVIS_SELECTED))
-            ChangeOne(hwnd, state, other, 0, LVIS_SELECTED);
-    if (index >= 0) {
-        ChangeState(hwnd, state, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    constexpr UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    const bool valid = Valid(hwnd, state, index);
+    if (valid && !RunChange(hwnd, state, index, both, both, LVN_ITEMCHANGING))
+        return;
+    if (!ClearOthers(hwnd, state, index, valid ? both : LVIS_SELECTED, LVN_ITEMCHANGING))
+        return;
+    // An item that loses both is asked about once, but its changes are told in two steps.
+    ClearOthers(hwnd, state, index, LVIS_SELECTED, LVN_ITEMCHANGED);
+    if (valid) {
+        ClearOthers(hwnd, state, index, LVIS_FOCUSED, LVN_ITEMCHANGED);
+        RunChange(hwnd, state, index, both, both, LVN_ITEMCHANGED);
+    }
+    if (index >= 0)
         state.selectionMark = index;
-    }
 }
 
 namespace {
